The tests for interrupts and DMA control describe their subject as request timing, the marks, and what INTREQ, DMACON and ADKCON writes do. The interface in irq_dma.h also has entry points that other components call directly, and these have no checks of their own here: the level-7 request, renewing the marks after a state restore, resetting the enables, and the plain DMACON and ADKCON bit functions with the channel-on test. Please cover their documented behaviour, so that a regression shows up here and not as a strange fault in some other component.

The opening comment of the file sets its scope: when a request is taken, the marks and the check flag, what INTREQ writes recheck, and what DMACON and ADKCON writes switch. That is the view of a program writing registers. irq_dma.h promises more than that, because the CPU loop, the state restore, the chipset reset and the blitter use functions that are not register writes. The scope comment mentions none of them, so I want to add them both to the tests and to that comment.

The entry points I have in mind are post_level7_interrupt with take_level7_request, irq_marks_renew, irq_dma_reset_enables with adkcon_reset, dmacon_write_bits with dmacon_hold, adkcon_write_bits, and the two forms of dma_channel_on. Each has a short contract in the header, and each contract can be checked without running a frame. That makes them cheap to pin and easy to diagnose when one breaks.

Reaching them only through the register bank would not be enough. The test that follows the copper one writes 0xFFFF to 0xDFF096 and expects irq_dma.dmacon to be 0x1FFF, which shows the stored bits. It cannot show the value dmacon_write_bits answers, since a register write returns nothing. An error in that answer would probably surface as a DMACON follow-up firing at the wrong moment, some distance from its cause.

Renewing the marks is the most delicate of these functions. The header says the marks of the restored requests are made afresh at the current time, and that the CPU looks at the interrupts again. I therefore start from two situations with VERTB requested and enabled: no mark at all, and a mark made 100000 units earlier. Both must end the same way, with a mark whose time is the present clock and with INTERRUPT_CHECK raised.

With concrete values, suppose the clock stands at 500000 and the old mark says 400000. After the renewal the mark must say 500000, so interrupt_level has to answer -1 at 502047 and 3 at 502048. If the renewal kept the old time, the request would already be far older than 2048 units and would probably be taken at once. Checking one unit before the limit and then the limit itself separates these outcomes.

I considered checking as well that a request which is not enabled receives no mark on renewal. The wording of the header speaks of restored requests and does not settle that case. I would be guessing at the implementation, so I leave it out and assert only what the contract states.

The level-7 request belongs after the test that ends with level 6, because it completes the range of levels. take_level7_request is inline: it answers false when level7_request is 0, and otherwise sets it to 0 and answers true. Two posts before one take must therefore give true and then false. I do this with the interrupt mask at 7, because the header says the request is taken whatever the mask is.

The second half of that test sets the mask to 0, raises VERTB and lets 2048 units pass before posting. interrupt_level is documented to answer 1 to 6 or -1, so it must still answer 3 while the level-7 request is outstanding, and INTREQ must still read 0x0020. I raise VERTB with intreq_write_core and not with intreq_write, since the latter also rechecks the CIAs and the serial port. Their state could then add bits that have nothing to do with this test.

For the reset of the enables, I first make a request that is ready and assert that interrupt_level answers 3. Without that step, the later -1 could come from a request that was never active. DMACON is held at 0x0280 beforehand, so its clearing is also a real change. After irq_dma_reset_enables both INTENA and DMACON must be 0, the level must be -1, and the check flag must be down. I make no claim about INTREQ, because the header does not mention it for this function.

The DMACON sequence begins at 0x0080 with the copper restarted but asleep. Writing 0x8200 through dmacon_write_bits must answer 0x0080 and leave 0x0280. Then 0xFFFF answers 0x0280 and leaves 0x1FFF, and 0x0200 answers 0x1FFF and leaves 0x1DFF. The last value, 0x1DBF, clears everything but BLTEN and leaves 0x0040. The chain makes each answer depend on the previous write, so returning the new value by mistake fails at the first step.

Starting from a sleeping copper serves a second purpose. The header separates the bit function from write_dmacon, which is the write with its effects on the chips. Although the first step turns on DMAEN with COPEN already set, copper_active must remain 0 throughout. This pins that separation, which a register write to 0xDFF096 cannot show.

The channel-on test needs all requested bits plus DMAEN. The cases that matter are an enable without DMAEN, DMAEN without the enable, and a group of bits that is only partly on. For example, 0x0207 against DMAF_AUDIO is false, while 0x020F is true. I check the form with an explicit value while the register holds 0, and then the one-argument form after dmacon_hold has stored the same value. A mix-up between the argument and the register would show in the cases that expect true.

ADKCON gets a short chain of its own, next to the existing audio and disk control checks. 0x8000 must set nothing, 0x8011 gives 0x0011, 0x0001 then leaves 0x0010, 0xFFFF gives 0x7FFF because bit 15 is never stored, and 0x7F00 leaves 0x00FF. adkcon_reset then has to clear a value that is known not to be 0. I leave the audio output masks out of it, because they belong to the register write.

No new include is needed, since irq_dma.h and copper.h are already used. Nothing that exists has to be loosened, because the new cases stand beside the present ones. They set the INTREQ, INTENA, mask and DMACON values they depend on, or rely on the fixture, which clears INTREQ and the marks before each test. The only existing text that changes is the opening comment, whose description of the scope would otherwise be too narrow.

@@ -1,6 +1,8 @@
 // Interrupts and DMA control on the whole chipset: when a request is taken and at which
 // level, the marks and the check flag, what INTREQ writes recheck, and what DMACON and ADKCON
 // writes switch (the copper, the audio channels, the bitplanes, the blitter and its priority).
+// Also what other components reach without a register write: the level-7 request, the marks
+// after a state restore, the reset of the enables, and the DMACON and ADKCON bits alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +94,29 @@
     EXPECT_EQ(interrupt_level(), 3);
 }
 
+// After a state restore an active request, marked long ago or not at all, counts as raised
+// at the renewal and is taken four colour clocks later.
+TEST_F(InterruptRequests, RenewedMarksCountFromTheRenewal)
+{
+    m68k.imask = 0;
+    const irq_mark before[] = {{0, 0}, {1, cycle_clock - 100000}};
+    for (const irq_mark &mark : before) {
+        irq_dma.intena = 0x4020;
+        irq_dma.intreq = 0x0020;
+        irq_dma.irq_pending[5] = mark;
+        m68k.special_flags &= ~INTERRUPT_CHECK;
+        const uint32_t renewed = cycle_clock;
+        irq_marks_renew();
+        EXPECT_NE(m68k.special_flags & INTERRUPT_CHECK, 0u) << "marked " << mark.set;
+        EXPECT_NE(irq_dma.irq_pending[5].set, 0u) << "marked " << mark.set;
+        EXPECT_EQ(irq_dma.irq_pending[5].time, renewed) << "marked " << mark.set;
+        cycle_clock = renewed + 2047;
+        EXPECT_EQ(interrupt_level(), -1) << "marked " << mark.set;
+        cycle_clock = renewed + 2048;
+        EXPECT_EQ(interrupt_level(), 3) << "marked " << mark.set;
+    }
+}
+
 // A taken request at the mask's level clears the check.
 TEST_F(InterruptRequests, ATakenRequestAtOrBelowTheMaskStopsTheCheck)
 {
@@ -157,6 +182,27 @@
     EXPECT_EQ(interrupt_level(), 6);
 }
 
+// A level-7 request is taken once, whatever the mask and however often it was posted; it is
+// no INTREQ bit, and interrupt_level goes on answering for the levels 1-6.
+TEST_F(InterruptRequests, ALevel7RequestIsTakenOnceApartFromTheOtherLevels)
+{
+    irq_dma.level7_request = 0;
+    m68k.imask = 7;
+    EXPECT_FALSE(take_level7_request());
+    post_level7_interrupt();
+    post_level7_interrupt();
+    EXPECT_TRUE(take_level7_request());
+    EXPECT_FALSE(take_level7_request());
+    m68k.imask = 0;
+    irq_dma.intena = 0x4020;
+    intreq_write_core(0x8020);
+    cycle_clock += 2048;
+    post_level7_interrupt();
+    EXPECT_EQ(interrupt_level(), 3);
+    EXPECT_EQ(irq_dma.intreq, 0x0020);
+    EXPECT_TRUE(take_level7_request());
+}
+
 TEST_F(InterruptRequests, IntreqWritesCallTheAudioHookAndTheRechecks)
 {
     // CIA-A has an unmasked flag, CIA-B a masked one.
@@ -204,6 +250,22 @@
     intreq_write(0x8020);
     EXPECT_NE(m68k.special_flags & INTERRUPT_CHECK, 0u);
     EXPECT_EQ(irq_dma.irq_pending[5].set, 0u);
+    EXPECT_EQ(interrupt_level(), -1);
+    EXPECT_EQ(m68k.special_flags & INTERRUPT_CHECK, 0u);
+}
+
+TEST_F(InterruptRequests, TheResetOfTheEnablesStopsAReadyRequestAndDma)
+{
+    m68k.imask = 0;
+    irq_dma.intena = 0x4020;
+    intreq_write_core(0x8020);
+    cycle_clock += 2048;
+    ASSERT_EQ(interrupt_level(), 3);
+    dmacon_hold(DMAF_DMAEN | DMAF_COPEN);
+    irq_dma_reset_enables();
+    EXPECT_EQ(irq_dma.intena, 0);
+    EXPECT_EQ(irq_dma.dmacon, 0);
+    m68k.special_flags |= INTERRUPT_CHECK;
     EXPECT_EQ(interrupt_level(), -1);
     EXPECT_EQ(m68k.special_flags & INTERRUPT_CHECK, 0u);
 }
@@ -254,6 +316,35 @@
     EXPECT_EQ(cop_state.copper_active, 1u);
 }
 
+// The bits alone: each change answers the DMACON before and wakes no copper; a channel is on
+// when all its enable bits and DMAEN are set.
+TEST_F(DmaControl, DmaconBitsAloneAndTheChannelsTheyTurnOn)
+{
+    irq_dma.dmacon = DMAF_COPEN;
+    custom_reg_bank.wput(0xDFF088, 0);   // restarted without DMA: asleep
+    ASSERT_EQ(cop_state.copper_active, 0u);
+    const struct {
+        uint16_t value, before, after;
+    } writes[] = {{0x8200, 0x0080, 0x0280}, {0xFFFF, 0x0280, 0x1FFF}, {0x0200, 0x1FFF, 0x1DFF}, {0x1DBF, 0x1DFF, 0x0040}};
+    for (const auto &w : writes) {
+        EXPECT_EQ(dmacon_write_bits(w.value), w.before) << std::hex << w.value;
+        EXPECT_EQ(irq_dma.dmacon, w.after) << std::hex << w.value;
+        EXPECT_EQ(cop_state.copper_active, 0u) << std::hex << w.value;
+    }
+    const struct {
+        uint16_t dmacon, bits;
+        bool on;
+    } channels[] = {{0x0240, DMAF_BLTEN, true}, {0x0040, DMAF_BLTEN, false}, {0x0200, DMAF_BLTEN, false},
+                    {0x020F, DMAF_AUDIO, true}, {0x0207, DMAF_AUDIO, false}};
+    for (const auto &c : channels) {
+        dmacon_hold(0);
+        EXPECT_EQ(dma_channel_on(c.dmacon, c.bits), c.on) << std::hex << c.dmacon;
+        dmacon_hold(c.dmacon);
+        EXPECT_EQ(dma_channel_on(c.bits), c.on) << std::hex << c.dmacon;
+    }
+    dmacon_hold(0);
+}
+
 TEST_F(DmaControl, DmaconBitsAndTheirFollowUps)
 {
     custom_reg_bank.wput(0xDFF096, 0xFFFF);
@@ -414,4 +505,19 @@
     EXPECT_EQ(paula.audio_channel[1].output_mask, 0xFFFFFFFFu);
 }
 
+// Bit 15 says set or clear and is never stored; the reset clears the rest.
+TEST_F(AudioDiskControl, AdkconBitsAloneAndTheirReset)
+{
+    const struct {
+        uint16_t value, adkcon;
+    } writes[] = {{0x8000, 0x0000}, {0x8011, 0x0011}, {0x0001, 0x0010}, {0xFFFF, 0x7FFF}, {0x7F00, 0x00FF}};
+    adkcon_reset();
+    for (const auto &w : writes) {
+        adkcon_write_bits(w.value);
+        EXPECT_EQ(irq_dma.adkcon, w.adkcon) << std::hex << w.value;
+    }
+    adkcon_reset();
+    EXPECT_EQ(irq_dma.adkcon, 0);
+}
+
 }   // namespace
